The chart editor lets the user hide and show a series, but it has no control for a series' transparency. It also loses one that is already set: a series at 40 percent that is unchecked and checked again comes back fully opaque. Let the user see and change the selected series' transparency in percent. A series that is hidden in the editor and shown again should come back with the transparency it had, including after series have been moved or deleted there in the meantime. Series that were already hidden when the list was filled should still appear opaque when checked.

The check mark in the series list and the transparency of a series share one number in the model. The `itemChanged` handler writes 0 to `Transparency` when the row is checked and 100 when it is not. Nothing keeps the value that was there before, and the comment above that assignment admits it: a series at 40 percent comes back at 0. The fields below the list offer a title and a line width, so the user cannot put the 40 back by hand either.

Two things are therefore needed, and they belong together. One is a field for the percentage of the selected series, and the other is a place to keep that percentage while the series is hidden. A field without the memory would still be wiped by each use of the check mark. The memory without a field would preserve a value that the user can neither see nor choose.

The first design question is what the field shows for a hidden series. If it mirrored the model, it would read 100, typing 100 would have to clear the check mark, and the two controls would have to update each other. I prefer the field to mean the transparency of the series when it is shown, with a range of 0 to 99. The check mark then remains the one control that hides a series, and toggling it leaves the field alone. It also makes typing harmless, because no intermediate value can hide the series.

The second question is where the remembered value lives. A map keyed by the series' address would go wrong if the chart's owner rebuilt its series and an address were reused. A data role on the list item fits better, because the row already stands for the series. An item without that data gives 0 through `toInt`, which is exactly what checking a series that arrived hidden does today. So `Reload` needs no extra code to give new rows a starting value.

Hiding now stores the current `Transparency` on the item before writing 100, and showing writes the stored value back. For a series at 40, unchecking and checking give 100 and then 0 under the present lines, and 100 and then 40 under the new ones. A series at 0 still goes to 100 and back to 0. I store the value only when it is below 100, so a series that is somehow already hidden cannot have 100 recorded as its visible state.

Calling `setData` on an item fires `itemChanged`, just as a change of the check mark does. Every write of the remembered value therefore has to happen while `FLoading` is set, or the handler would run again inside itself and count an extra change. That is the same flag the handler already tests, so I use it and do not block the signals of the list.

The new spin box needs two cases in its handler. For a visible series the value goes to the model and `Changed` runs, as it does for the line width. For a hidden one the model must stay at 100, because otherwise changing the number would make the series appear while its row is still unchecked. In that case only the item's data changes, and the chart has nothing to redraw. If a hidden series that remembers 40 is set to 70, it stays hidden and appears at 70 once it is checked.

Moving and deleting are where item data alone falls short. Both call `Reload`, which builds new rows from the model, so each remembered value would disappear, including those of series that did not take part in the move. I read the values before the model changes, apply the same move or removal to that list, and write them onto the new rows. Suppose row 0 is hidden and remembers 40, and the user presses Down. The values 40 and 0 become 0 and 40, and row 1 then comes back at 40 when it is checked.

The list of values is sized by the model's series count and not by the number of rows, with 0 where no row exists. The present bound for a move is also the series count, so an owner that had added a series without refilling the list could otherwise lead to a position beyond the end of the values.

There is one trap in the selection. `Reload` selects row 0 before the remembered values are back, so the field is filled with 0 for a hidden series there. Selecting row 0 again fires no row change, and after a move to the top the field would keep that wrong number. For this reason the code that fills the fields gets a name of its own, `ShowSeries`, and is called once more after the values are restored. It returns early when the row lies outside the series count, which covers deleting the last series.

A call to `Reload` from outside still starts afresh and forgets the remembered values. I think that is right, because after such a call the rows may stand for other series. The model's description says that 100 hides both line and points. Whether the view draws every value in between as partial transparency still has to be checked, though the existing comment about a series at 40 percent suggests that it does.

Tests should pin down the round trip at 40, and that a series which is at 100 when the dialog opens still becomes 0 when it is checked. They should also hide a series at 40, move it up to row 0, and expect the field to read 40 and the check mark to restore 40. Deleting a row above a hidden one deserves the same check. A last case should change the field of a hidden series and confirm that the model still holds 100. Since the spin box is not a member of the dialog, I give it an object name so that a test can find it.

@@ -17,6 +17,14 @@
 
 #include "platform/chartview/ChartView.h"
 #include "platform/prompts/UserPrompts.h"
+
+namespace {
+
+// The data role under which the row of a hidden series keeps the transparency the series comes back
+// with; the model itself then holds 100. A row without it gives 0.
+constexpr int kShownTransparency = Qt::UserRole;
+
+}  // namespace
 
 // View is kept by reference and has to outlive the dialog. Prompts may be null; the colour and
 // delete buttons then do nothing.
@@ -40,6 +48,12 @@
   spnLineWidth->setRange(0, 50);
   Series->addRow("Series title", edtSeriesTitle);
   Series->addRow("Line width", spnLineWidth);
+  // Ends at 99, since 100 means hidden and that is the check mark's job.
+  auto* Transparency = new QSpinBox(this);
+  Transparency->setObjectName("spnTransparency");
+  Transparency->setRange(0, 99);
+  Transparency->setSuffix(" %");
+  Series->addRow("Transparency", Transparency);
   Layout->addLayout(Series);
   auto* Buttons = new QHBoxLayout;
   btnColor = new QPushButton("Color...", this);
@@ -56,7 +70,8 @@
     FView.Model().SetTitle(T.toStdString());
     Changed();
   });
-  connect(lstSeries, &QListWidget::currentRowChanged, this, [this](int Row) {
+  // Fills the fields below the list from the series of that row.
+  auto ShowSeries = [this, Transparency](int Row) {
     if (Row < 0 || static_cast<size_t>(Row) >= FView.Model().SeriesCount()) return;
     // setValue fires valueChanged as well. Without the flag, selecting a series of width 60 would
     // store 50, the spin box's upper limit.
@@ -64,14 +79,26 @@
     const TChartSeries& S = FView.Model().Series(static_cast<size_t>(Row));
     edtSeriesTitle->setText(QString::fromStdString(S.Title));
     spnLineWidth->setValue(S.LineWidth);
+    // For a hidden series the field shows what it comes back with, not the 100 that hides it.
+    Transparency->setValue(S.Transparency >= 100 ? lstSeries->item(Row)->data(kShownTransparency).toInt()
+                                                 : S.Transparency);
     FLoading = false;
-  });
+  };
+  connect(lstSeries, &QListWidget::currentRowChanged, this, ShowSeries);
   connect(lstSeries, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
     const int Row = lstSeries->row(Item);
     if (FLoading || Row < 0 || static_cast<size_t>(Row) >= FView.Model().SeriesCount()) return;
-    // Visibility is stored as transparency, so a series at 40 percent that is hidden and shown
-    // again comes back at 0.
-    FView.Model().Series(static_cast<size_t>(Row)).Transparency = Item->checkState() == Qt::Checked ? 0 : 100;
+    // Visibility is stored as transparency, so the row keeps the value that hiding overwrites.
+    TChartSeries& S = FView.Model().Series(static_cast<size_t>(Row));
+    if (Item->checkState() == Qt::Checked) {
+      S.Transparency = Item->data(kShownTransparency).toInt();
+    } else {
+      // setData fires itemChanged again.
+      FLoading = true;
+      if (S.Transparency < 100) Item->setData(kShownTransparency, S.Transparency);
+      FLoading = false;
+      S.Transparency = 100;
+    }
     Changed();
   });
   connect(edtSeriesTitle, &QLineEdit::textEdited, this, [this](const QString& T) {
@@ -91,6 +118,20 @@
       Changed();
     }
   });
+  connect(Transparency, &QSpinBox::valueChanged, this, [this](int Percent) {
+    const int Row = Current();
+    if (Row < 0 || FLoading) return;
+    TChartSeries& S = FView.Model().Series(static_cast<size_t>(Row));
+    if (S.Transparency >= 100) {
+      // A hidden series stays hidden; the value counts once it is checked again.
+      FLoading = true;
+      lstSeries->item(Row)->setData(kShownTransparency, Percent);
+      FLoading = false;
+      return;
+    }
+    S.Transparency = Percent;
+    Changed();
+  });
   connect(btnColor, &QPushButton::clicked, this, [this] {
     const int Row = Current();
     if (Row < 0 || !FPrompts) return;
@@ -101,27 +142,50 @@
     S.Color = Color;
     Changed();
   });
-  auto Move = [this](int By) {
+  // What the rows remember, one value per series of the model; 0 where the list has no row.
+  auto Remembered = [this] {
+    QList<int> Values;
+    for (int I = 0; static_cast<size_t>(I) < FView.Model().SeriesCount(); ++I) {
+      const QListWidgetItem* Item = lstSeries->item(I);
+      Values.append(Item ? Item->data(kShownTransparency).toInt() : 0);
+    }
+    return Values;
+  };
+  // Reload makes new rows from the model, which does not know what a hidden series comes back with.
+  // Kept holds those values in the new order; Row is selected afterwards.
+  auto ReloadKeeping = [this, ShowSeries](const QList<int>& Kept, int Row) {
+    Reload();
+    FLoading = true;
+    for (int I = 0; I < Kept.size(); ++I) lstSeries->item(I)->setData(kShownTransparency, Kept[I]);
+    FLoading = false;
+    lstSeries->setCurrentRow(Row);
+    // Row 0 is current since Reload, so selecting it fires nothing and the fields would stay as
+    // they were filled before the values came back.
+    ShowSeries(Row);
+  };
+  auto Move = [this, Remembered, ReloadKeeping](int By) {
     const int Row = Current();
     const int To = Row + By;
     if (Row < 0 || To < 0 || static_cast<size_t>(To) >= FView.Model().SeriesCount()) return;
+    QList<int> Kept = Remembered();
+    Kept.move(Row, To);
     FView.Model().MoveSeries(static_cast<size_t>(Row), static_cast<size_t>(To));
-    // Reload selects row 0, so the moved series is selected again afterwards; pressing Up
-    // repeatedly thus keeps moving the same one.
-    Reload();
-    lstSeries->setCurrentRow(To);
+    // The moved series is selected again; pressing Up repeatedly thus keeps moving the same one.
+    ReloadKeeping(Kept, To);
     Changed();
   };
   connect(btnUp, &QPushButton::clicked, this, [Move] { Move(-1); });
   connect(btnDown, &QPushButton::clicked, this, [Move] { Move(1); });
-  connect(btnDelete, &QPushButton::clicked, this, [this] {
+  connect(btnDelete, &QPushButton::clicked, this, [this, Remembered, ReloadKeeping] {
     const int Row = Current();
     if (Row < 0) return;
     // Copied before the question, for its text.
     const std::string Title = FView.Model().Series(static_cast<size_t>(Row)).Title;
     if (!FPrompts || !FPrompts->AskYesNo("Delete series \"" + Title + "\"?")) return;
+    QList<int> Kept = Remembered();
+    Kept.removeAt(Row);
     FView.Model().RemoveSeries(static_cast<size_t>(Row));
-    Reload();
+    ReloadKeeping(Kept, 0);
     Changed();
   });
   connect(Close, &QPushButton::clicked, this, &QDialog::close);
@@ -140,7 +204,7 @@
   }
   FLoading = false;
   // Comes after the flag is cleared and the list refilled: the row change it fires fills the
-  // series title and width fields.
+  // fields of the series. The new rows remember no transparency, so a hidden series shows 0 there.
   if (M.SeriesCount() > 0) lstSeries->setCurrentRow(0);
 }
 
